The tests of `bgpScaleToRGBLCC` cannot tell several of its arguments apart. The planes and the label mask share one stride, mask rows are always packed, and no case has a page whose horizontal and vertical resolutions differ. If the call mixed up two of these values, the tests would still pass.

Please cover a reduction where these strides and resolutions all differ and the page and mask rows are padded. Check the padding of all six planes and the label mask, not one byte. The refusal cases should also cover short page, mask and label rows and a zero page resolution on either axis.

`bgpScaleToRGBLCC` takes 27 arguments, most of them plain `int32_t`. Among them are four row strides (page, mask, planes, label mask) and four resolutions (the page's `XRes` and `YRes`, the mask's, the output's). The compiler cannot notice when two of them change places, either at the call or inside the function. Only a test whose values differ can notice that, so equal values are a real gap here.

The present helpers make most of these values equal. `Planes` has a single `stride` of `w + 3` and allocates the label mask with it too, and `Reduce` passes `planes.stride` twice, once as the plane stride and once as the label stride. It also passes `mask.width` as the mask's stride, because the mask rows are packed. The page does carry its own stride through `page.View().stride`, but the helper pages probably all have packed rows and one resolution for both axes.

The label sample (2, 1) of a 6 x 4 reduction shows the effect. Today both strides are 9, so that sample lies at byte 1 * 9 + 2 = 11 whichever stride the function uses for the label rows. If the label rows get a stride of 11, the same sample belongs at byte 13. A function that steps the label mask by the plane stride would then write it at byte 11, which is the start of label row 1, and the label checks would see wrong values.

The simplest lasting remedy is therefore to give `Planes` a separate `labelStride` of `w + 5`. Every test that builds a `Planes` and goes through `Reduce` then passes two different strides without further work. The alternative would be one special test with its own label buffer. That would leave the other tests as insensitive as they are today, and it would repeat the buffer setup that `Planes` already provides.

The label mask's own accessor has to use the new stride as well, otherwise the label checks would read the wrong bytes. The RGB and LCC planes keep the stride of `w + 3`. The tests that depend on that plane stride keep the value they have.

The padding is also checked too narrowly. `NeighbourSubstitution` looks at one byte, `Rgb(0, 6, 0)`, so a write past the width in another row, in an LCC plane or in the label mask would go unnoticed there. A `PaddingKept` method on `Planes` reads every byte past the width in all six planes and the label mask, each block with its own stride. It includes the byte that is checked today, so the new check is strictly stronger than the one it replaces.

For the mask I prefer an optional stride in `Reduction` over a new member in `PlanesMask`. The existing masks are built by listing a width, a height, a resolution and a block of samples, and those initialisers should keep working as they stand. A `maskStride` of 0 means rows of the mask's width, much as a `BytesPerLine` of 0 means a packed row in the library's own page record. The comments that call the mask rows packed have to change with it.

The main new case is a 24-bit page of 8 x 9 pixels at 200 dpi across and 300 dpi down. Its rows take 24 bytes and lie 29 bytes apart. The page comes from `MakePageRecord`, which accepts a row length, and `YRes` is set on the record afterwards. The mask is 16 x 12 samples at 400 dpi with rows 21 bytes apart, and the output is 4 x 3 samples at 100 dpi. All the ratios are whole numbers (2, 3 and 4), so the expected positions involve no rounding and do not depend on how the position tables treat fractions.

Output sample (1, 1) must then show page pixel (2, 3), which `PixelAt` gives as (21, 62, 29). From the definition in `LccOf` its LCC values are 37, 124 and 146. If the two page resolutions were exchanged, the same sample would read pixel (3, 2), which is (31, 42, 31), and the RGB checks would fail. If the page were stepped by 24 bytes instead of 29, the read would start in the middle of an earlier row and give other bytes as well.

The mask of that case starts as all zeros, and only the samples that an output sample should read become 255. The one for output (1, 2) stays 0. Any other position, padding included, therefore reads as foreground. Output (1, 1) reads mask byte 4 * 21 + 4 = 88, which is 255. With the width of 16 taken as the stride, it would read byte 68, which is 0, and both the label and the count of 11 would be wrong.

The refusals are made through a direct call in which the page stride 18, both page resolutions, the mask stride 6 and the label stride 9 are literals. No row of the table can change them, so the function's documented refusals of short page, mask and label rows and of source resolutions below 1 are not exercised. Adding one column for each would make every row longer, and most columns would just repeat the good value.

I prefer a small struct, `DirectCall`, that holds the accepted values as defaults, and a table whose rows name one member and the bad value for it. Each row then says exactly what differs. The strides are too short by a single byte: 17 for page rows of 18 bytes, and 5 for mask, plane and label rows of 6. The missing plane is not an integer, so its row leaves the member pointer null and the loop clears `lccPlanes[1]` as it does now. The smoothing with half-size 8 stays the one refusal that may leave the planes written.

This table needs a guard against passing for the wrong reason. If one of the defaults were itself unacceptable, every row would give -2 and prove nothing. The first row therefore sets an argument to the value it already has and expects 1 with a count of 24, since all 24 mask samples are background. The other rows still expect -2 and a count of 0, and the refusals made before any writing still require the label mask to keep 0x33 throughout.

The function's declaration documents each of these results: -2 for a stride below its rows' bytes and for source resolutions below 1, and rows of the output width written at their own strides. The new expectations therefore rest on the stated contract, and the library itself needs no change. What the tests should pin down is that each stride and each resolution reaches the right rows and columns, that nothing is written past the width in the cases that check it, and that a bad value in one of the listed arguments is refused by itself.

@@ -22,15 +22,17 @@
 using Bytes = std::vector<uint8_t>;
 using Point = std::pair<int32_t, int32_t>;
 
-// Six planes and a label mask of w x h samples in rows of w + 3 bytes,
-// every byte 0x33 to start.
+// Six planes of w x h samples in rows of w + 3 bytes and a label mask in
+// rows of w + 5 bytes, every byte 0x33 to start.
 struct Planes {
-    // Rows are three bytes wider than the planes, so each row ends in padding that keeps 0x33
-    // unless the call writes past the width. The pointer arrays point into this object's own
-    // vectors and are filled after the vectors are built.
+    // Rows are wider than the planes, so each row ends in padding that keeps 0x33 unless the call
+    // writes past the width. The label mask has a stride of its own, so a call that mixes up the
+    // two strides is caught. The pointer arrays point into this object's own vectors and are
+    // filled after the vectors are built.
     Planes(int32_t w, int32_t h)
-        : width(w), height(h), stride(w + 3), rgb(3, Bytes(size_t(stride * h), 0x33)),
-          lcc(3, Bytes(size_t(stride * h), 0x33)), label(size_t(stride * h), 0x33)
+        : width(w), height(h), stride(w + 3), labelStride(w + 5),
+          rgb(3, Bytes(size_t(stride * h), 0x33)), lcc(3, Bytes(size_t(stride * h), 0x33)),
+          label(size_t(labelStride * h), 0x33)
     {
         for (int c = 0; c < 3; ++c) {
             rgbPlanes[c] = rgb[size_t(c)].data();
@@ -46,9 +48,24 @@
     {
         return lcc[size_t(c)][size_t(y * stride + x)];
     }
-    uint8_t Label(int32_t x, int32_t y) const { return label[size_t(y * stride + x)]; }
-
-    int32_t width, height, stride;
+    uint8_t Label(int32_t x, int32_t y) const { return label[size_t(y * labelStride + x)]; }
+    // Whether every byte past the width, in all six planes and the label mask, is still 0x33.
+    bool PaddingKept() const
+    {
+        const auto kept = [this](const Bytes& block, int32_t rowStride) {
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = width; x < rowStride; ++x)
+                    if (block[size_t(y * rowStride + x)] != 0x33)
+                        return false;
+            return true;
+        };
+        for (size_t c = 0; c < 3; ++c)
+            if (!kept(rgb[c], stride) || !kept(lcc[c], stride))
+                return false;
+        return kept(label, labelStride);
+    }
+
+    int32_t width, height, stride, labelStride;
     std::vector<Bytes> rgb, lcc;
     Bytes label;
     // The per-plane pointers handed to bgpScaleToRGBLCC; a test may null one entry to check the
@@ -64,13 +81,14 @@
     int32_t substitute = 0, searchDistance = 1;
     int32_t blurType = 2, blurHalf = 1, blurStrength = 0;
     int32_t maskRes = 100, outRes = 100;
+    int32_t maskStride = 0;  // 0: packed mask rows
 };
 
-// Mask samples are 0 for foreground and 255 for background; rows are packed with no padding, so
-// the mask stride passed is its width.
+// Mask samples are 0 for foreground and 255 for background; rows are packed with no padding unless
+// Reduction::maskStride gives their distance.
 struct PlanesMask {
     int32_t width, height, resolution;
-    Bytes samples;  // rows of width
+    Bytes samples;  // rows of width, or of Reduction::maskStride
 };
 
 // Returns 1 on success, -2 on a refusal and -3 when memory fails; count receives the number of
@@ -83,9 +101,10 @@
     return bgpScaleToRGBLCC(page.data(), mask.samples.data(), planes.rgbPlanes, planes.lccPlanes,
                             planes.label.data(), count, 8, in.BitsPerPixel / 8, int32_t(in.Pixel),
                             int32_t(in.Line), int32_t(page.View().stride), in.XRes, in.YRes,
-                            mask.width, mask.height, mask.width, mask.resolution, planes.width,
-                            planes.height, planes.stride, planes.stride, r.outRes, r.substitute,
-                            r.searchDistance, r.blurType, r.blurHalf, r.blurStrength);
+                            mask.width, mask.height, r.maskStride != 0 ? r.maskStride : mask.width,
+                            mask.resolution, planes.width, planes.height, planes.stride,
+                            planes.labelStride, r.outRes, r.substitute, r.searchDistance,
+                            r.blurType, r.blurHalf, r.blurStrength);
 }
 
 // 6 x 4 colour pixels at 100 dpi, each distinct: (10x + 1, 20y + 2, 7x + 5y).
@@ -170,8 +189,7 @@
                     EXPECT_EQ(planes.Rgb(0, x, y), PixelAt(x, y)[0]) << c.what;
                 }
             }
-        // Byte 6 of row 0 is padding (stride 9) and must keep 0x33.
-        EXPECT_EQ(planes.Rgb(0, 6, 0), 0x33) << "past the row";
+        EXPECT_TRUE(planes.PaddingKept()) << c.what << ", past the rows";
     }
 }
 
@@ -230,6 +248,46 @@
         }
 }
 
+// A colour page at 200 x 300 dpi and a mask at 400 dpi, both with padded
+// rows: columns follow XRes, rows YRes and the mask its own resolution.
+TEST(BgpScaleToRGBLCC, UnequalResolutionsAndPaddedRows)
+{
+    // Rows of 8 pixels take 24 bytes and lie 29 apart.
+    NIDATA record = lftest::MakePageRecord(24, 8, 9, 200, 29);
+    record.InImage.YRes = 300;
+    lftest::TestPage page(record);
+    // The largest values, 71, 162 and 89 at (7, 8), fit a byte.
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const auto p = PixelAt(x, y);
+            page.FillColour({x, y, x + 1, y + 1}, p[0], p[1], p[2]);
+        }
+    Reduction r;
+    r.maskStride = 21;
+    // Only the samples (4x, 4y) that an output sample reads are background, so a read anywhere
+    // else, padding included, shows as foreground. The one for output (1, 2) stays 0.
+    PlanesMask mask{16, 12, 400, Bytes(size_t(r.maskStride * 12), 0)};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            if (x != 1 || y != 2)
+                mask.samples[size_t(4 * y * r.maskStride + 4 * x)] = 255;
+    Planes planes(4, 3);
+    int64_t count = -1;
+    ASSERT_EQ(Reduce(page, mask, planes, &count, r), 1);
+    EXPECT_EQ(count, 11);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const auto pixel = PixelAt(2 * x, 3 * y);
+            const auto lcc = LccOf(pixel);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(planes.Rgb(c, x, y), pixel[size_t(c)]) << x << "," << y << " plane " << c;
+                EXPECT_EQ(planes.Lcc(c, x, y), lcc[size_t(c)]) << x << "," << y << " plane " << c;
+            }
+            EXPECT_EQ(planes.Label(x, y), x == 1 && y == 2 ? 0 : 255) << x << "," << y;
+        }
+    EXPECT_TRUE(planes.PaddingKept());
+}
+
 // The smoothing runs on each used plane in place, as LFFBlur_8u_C1 gives
 // it; a grey page's planes 1 and 2 follow the smoothed plane 0.
 TEST(BgpScaleToRGBLCC, SmoothsEachUsedPlane)
@@ -270,41 +328,59 @@
     }
 }
 
-// The call is made directly so that each case can change one argument; the page's rows are 18
-// bytes (6 pixels of 3 bytes).
+// Arguments that the call accepts for DistinctPixels, a packed 6 x 4 mask and Planes(6, 4); the
+// page's rows are 18 bytes (6 pixels of 3 bytes).
+struct DirectCall {
+    int32_t channels = 3, searchDistance = 1, blurHalf = 1;
+    int32_t srcXRes = 100, srcYRes = 100, maskRes = 100, outRes = 100;
+    int32_t srcStride = 18, maskStride = 6, planeStride = 9, labelStride = 11;
+};
+
+// The call is made directly so that each case can change one argument.
 TEST(BgpScaleToRGBLCC, RefusalsAndTheSmoothingsFailure)
 {
     const lftest::TestPage page = DistinctPixels();
     const PlanesMask mask{6, 4, 100, Bytes(24, 255)};
     const struct {
         const char* what;
-        int32_t channels, searchDistance, maskRes, outRes, planeStride, blurHalf;
-        bool noPlane;
+        int32_t DirectCall::*argument;  // null: a plane pointer is missing instead
+        int32_t value;
         int32_t expected;
         bool planesWritten;
     } cases[] = {
-        {"a plane missing", 3, 1, 100, 100, 9, 1, true, -2, false},
-        {"2 channels", 2, 1, 100, 100, 9, 1, false, -2, false},
-        {"search past the tables", 3, 9, 100, 100, 9, 1, false, -2, false},
-        {"mask at 49 dpi", 3, 1, 49, 100, 9, 1, false, -2, false},
-        {"planes at 49 dpi", 3, 1, 100, 49, 9, 1, false, -2, false},
-        {"plane rows short", 3, 1, 100, 100, 5, 1, false, -2, false},
-        {"smoothing half-size 8", 3, 1, 100, 100, 9, 8, false, -2, true},
+        // Shows that the refusals below come from their one changed argument.
+        {"nothing changed", &DirectCall::channels, 3, 1, true},
+        {"a plane missing", nullptr, 0, -2, false},
+        {"2 channels", &DirectCall::channels, 2, -2, false},
+        {"search past the tables", &DirectCall::searchDistance, 9, -2, false},
+        {"page at 0 dpi across", &DirectCall::srcXRes, 0, -2, false},
+        {"page at 0 dpi down", &DirectCall::srcYRes, 0, -2, false},
+        {"mask at 49 dpi", &DirectCall::maskRes, 49, -2, false},
+        {"planes at 49 dpi", &DirectCall::outRes, 49, -2, false},
+        {"page rows short", &DirectCall::srcStride, 17, -2, false},
+        {"mask rows short", &DirectCall::maskStride, 5, -2, false},
+        {"plane rows short", &DirectCall::planeStride, 5, -2, false},
+        {"label rows short", &DirectCall::labelStride, 5, -2, false},
+        {"smoothing half-size 8", &DirectCall::blurHalf, 8, -2, true},
     };
     for (const auto& c : cases) {
         Planes planes(6, 4);
-        if (c.noPlane)
+        DirectCall a;
+        if (c.argument == nullptr)
             planes.lccPlanes[1] = nullptr;
+        else
+            a.*c.argument = c.value;
         int64_t count = -1;
         EXPECT_EQ(bgpScaleToRGBLCC(page.data(), mask.samples.data(), planes.rgbPlanes,
-                                   planes.lccPlanes, planes.label.data(), &count, 8, c.channels, 6,
-                                   4, 18, 100, 100, 6, 4, 6, c.maskRes, 6, 4, c.planeStride, 9,
-                                   c.outRes, 1, c.searchDistance, 2, c.blurHalf, 80),
+                                   planes.lccPlanes, planes.label.data(), &count, 8, a.channels, 6,
+                                   4, a.srcStride, a.srcXRes, a.srcYRes, 6, 4, a.maskStride,
+                                   a.maskRes, 6, 4, a.planeStride, a.labelStride, a.outRes, 1,
+                                   a.searchDistance, 2, a.blurHalf, 80),
                   c.expected)
             << c.what;
         // Every refusal sets count to 0, even the smoothing failure that comes after the planes
-        // are written.
-        EXPECT_EQ(count, 0) << c.what;
+        // are written; the accepted call counts all 24 samples.
+        EXPECT_EQ(count, c.expected == 1 ? 24 : 0) << c.what;
         // Refusals found before any writing leave the label mask at 0x33.
         if (!c.planesWritten) {
             EXPECT_EQ(planes.label, Bytes(planes.label.size(), 0x33)) << c.what;
